The sentence about an already installed product reads wrong when a piece is missing or doubled. A package without a version text announces an update "to ." with nothing before the full stop. A record without a display name gives a sentence that begins with a blank. A product whose recorded name already ends in its version has that version said twice. Users see this text when they decide whether to go on, or when the install is refused, so it should be a proper sentence in these cases. Where name and version are recorded and the name does not end in the version, the wording should stay as it is.

`InstalledProductText` builds one sentence from fixed pieces. It takes the recorded display name, a blank and the recorded version if there is one, then " is installed on this computer", then the words that `kWords` holds for the verdict, with the package's version or name set in between. One missing piece is already handled: an empty `r.version` also drops the blank before it. The other pieces go in unchecked.

The first gap is the package's own version. The rows for an update, a downgrade and a refused downgrade all have `version` set to true, so `package.versionText` is inserted even when it is empty. An update is a realistic way to get there: the header says that a text without any digit compares as Unknown, and that the Update verdict includes versions that cannot be compared. With "Sample Editor" 1.0 installed and no version text in the package, the present lines end the message with "will update it to ." and the user is told nothing.

The second gap is the recorded name. `r.displayName` comes from the registry, which the program treats as outside input, so it can be empty. With an empty name and version 1.0 the present sentence begins " 1.0 is installed on this computer". With both empty it begins with the blank of " is installed on this computer" and never says what is installed.

The third gap is a doubled version. Many products put the version into their display name. If the record holds the name "Sample Editor 1.0" and the version "1.0", the present lines give "Sample Editor 1.0 1.0 is installed on this computer". Nothing there is false, but it looks like a mistake on a page that asks the user to trust the installer.

For the package's version I turn the `version` flag of `Words` into a `const char*`, `noVersion`, which holds the words to use when the package has no version. A null pointer means that the package's name follows, which is what false means today. This keeps the wording in the table beside the phrase it has to fit: "this version" after "update it to" and "replace it with", and "this one" after "a newer version than". The downgrade rows probably never need these words, since a text without digits does not compare as lower, but the function accepts whatever verdict it is given, so each such row should make a sentence. A separate sentence for each row without a version would repeat the long refusal text for little gain.

For the name, the right substitute depends on the verdict. When the record belongs to the same product, the package's display name is a fair name for it, so "Sample Editor 1.0 is installed on this computer" comes out even though the record has no name. When the verdict is `RefuseOther`, borrowing the package's name would claim something untrue. There the subject becomes "Another program", and the existing words "with the same program name" follow it. I leave out the version in that case, because "Another program 2.0" would read as if 2.0 were part of a name.

The existing case of a foreign Apps & Features entry keeps its wording: "Another program named ", the package's display name, and ". " in place of the row's middle. I move the choice of these pieces into a small helper that returns a lead, a name and a version, because three different subjects inside one `Concat` call would be hard to follow. The function still works out `entry` itself, since the middle of the sentence depends on it too.

For the doubled version, a plain suffix check is not enough. The name "Sample Editor 11.0" ends in the characters "1.0" but does not state version 1.0, and "Sample Editor 2.1.0" has the same problem. So the character before the match must be a blank, and one "v" or "V" may stand between that blank and the version, which covers "Sample Editor v1.0". A name that is nothing but the version does not count, so a product really called by a number keeps both. I compare the exact text instead of using `CompareVersions`, because numerically equal texts can differ in ways worth showing, such as a "beta" behind the number.

The views need some care. `Concat` takes `std::string_view` parts, and a conditional expression that mixes a `const char*` with a `Text` creates a temporary, so a view taken from it would dangle after the statement. I therefore choose between the two `Text` members first and assign the literal in a separate statement. The views in the helper's result refer to `package`, to `installed.record` or to literals, and these all outlive the call to `Concat`.

Callers need no change. The signature stays, and the setup code passes the result to `RefuseStart` or uses it as the text about a previous installation. The Fresh row remains empty: that verdict has no sentence of its own, and I do not try to give it one. One rare combination also remains awkward. If the record has no name and the package's name carries its new version, the old version is printed after it, which is still accurate.

A test should pin an update with an empty package version, which must end in "will update it to this version.", and a nameless record under both Update and `RefuseOther`. It should also check that "Sample Editor 1.0" and "Sample Editor v1.0" with version "1.0" state the version once, while "Sample Editor 11.0" with version "1.0" still shows both. The ordinary messages should be compared in full as well, including the one for a foreign entry, because they go through the same new helper and must come out character for character as they do today.

@@ -1,6 +1,7 @@
 #include "engine/upgrade.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "package/records.h"
 #include "services/pathtext.h"
@@ -36,9 +37,40 @@
     }
 };
 
+// The name ends in the version as a word of its own, with or without a "v"
+// before it ("Editor 1.0", "Editor v1.0"); "Editor 11.0" does not end in 1.0.
+bool NameEndsInVersion(std::string_view name, std::string_view version) {
+    if (version.empty() || name.size() <= version.size()) return false;
+    size_t at = name.size() - version.size();
+    if (std::memcmp(name.data() + at, version.data(), version.size()) != 0) return false;
+    if (at > 1 && (name[at - 1] == 'v' || name[at - 1] == 'V')) --at;
+    return name[at - 1] == ' ';
+}
+
 // The Apps & Features entry of the package's name records another id.
 bool EntryOfOther(const InstallerConfig& package, const InstalledProduct& installed) {
     return !installed.entryProductId.empty() && !SameProductId(installed.entryProductId, package.identity.id);
+}
+
+// How a message names the installed product: these three in a row, with a
+// blank before the version. The views last as long as the package and the
+// record they were taken from.
+struct Naming {
+    std::string_view lead;
+    std::string_view name;
+    std::string_view version;  // empty: none is recorded, or it is not to be said
+};
+
+// `other`: the installation is another product's; `entry`: what is known of
+// it is its Apps & Features entry under the package's name.
+Naming NameInstalled(const InstallerConfig& package, const UninstallRecord& r, bool other, bool entry) {
+    if (entry) return {"Another program named ", package.displayName, ""};
+    // Without a recorded name the same product goes by the package's name;
+    // another product must not.
+    if (other && r.displayName.empty()) return {"Another program", "", ""};
+    const Text& name = r.displayName.empty() ? package.displayName : r.displayName;
+    if (NameEndsInVersion(name, r.version)) return {"", name, ""};
+    return {"", name, r.version};
 }
 
 }  // namespace
@@ -76,24 +108,29 @@
     // the package's version (or, for another product, its name) and the end.
     struct Words {
         const char* middle;
-        bool version;
+        const char* noVersion;  // said for a package without a version; null: its name follows instead
         const char* end;
     };
     static constexpr Words kWords[] = {
-        {"", false, ""},  // Fresh: nothing to say
-        {". Quillset will update it to ", true, "."},
-        {". Quillset will replace it with ", true, "."},
-        {", a newer version than ", true,
+        {"", nullptr, ""},  // Fresh: nothing to say
+        {". Quillset will update it to ", "this version", "."},
+        {". Quillset will replace it with ", "this version", "."},
+        {", a newer version than ", "this one",
          ". Quillset will not replace it with the older one. Nothing was installed or changed."},
-        {" with the same program name. ", false, " cannot be installed beside it. Nothing was installed or changed."},
+        {" with the same program name. ", nullptr,
+         " cannot be installed beside it. Nothing was installed or changed."},
     };
     const Words& w = kWords[static_cast<size_t>(verdict)];
-    const UninstallRecord& r = installed.record;
+    const bool other = verdict == InstallVerdict::RefuseOther;
     // Another product's Apps & Features entry under the package's name.
-    const bool entry = verdict == InstallVerdict::RefuseOther && EntryOfOther(package, installed);
-    return Concat({entry ? "Another program named " : "", entry ? package.displayName : r.displayName,
-                   entry || r.version.empty() ? "" : " ", entry ? "" : r.version, " is installed on this computer",
-                   entry ? ". " : w.middle, w.version ? package.versionText : package.displayName, w.end});
+    const bool entry = other && EntryOfOther(package, installed);
+    const Naming n = NameInstalled(package, installed.record, other, entry);
+    // The literal is assigned on its own: in one conditional with a Text it
+    // would become a temporary, and the view would outlive it.
+    std::string_view offered = w.noVersion == nullptr ? package.displayName : package.versionText;
+    if (offered.empty() && w.noVersion != nullptr) offered = w.noVersion;
+    return Concat({n.lead, n.name, n.version.empty() ? "" : " ", n.version, " is installed on this computer",
+                   entry ? ". " : w.middle, offered, w.end});
 }
 
 }  // namespace quill
